During a parse, the arena gets a block's room back only if that block is the last one in its buffer when it is released. Any other released room stays taken until the arena ends, even after every block behind it is gone. A parse that frees and reallocates as it goes can therefore push new blocks onto the heap while much of the buffer lies unused. Make released room available to later blocks of the same parse before the heap is used. Blocks that fit today must still be served from the buffer, and block contents and alignment must stay as they are.

ParseArena hands out blocks by advancing used_. allocate compares the request with kSize - used_, writes a BlockHeader at bytes_ + used_, and falls back to heap_block when the remaining room is too small. That is cheap and suits blocks that live until the parse ends. The weakness is in release, which lowers used_ only when is_last(block) holds. For any other block it does nothing, and the comment above it says so: the room stays taken until the arena ends.

This has two consequences. The first is that a hole in the middle of the buffer is lost, so a later request that would fit in it goes to the heap. The second is less obvious: when the last block is finally released, used_ drops by that block's span alone. If the block before it was released earlier, its room is still counted as taken, although nothing in use follows it.

Take a block of 8000 bytes followed by one of 100. Their spans with headers are 8016 and 128, so used_ is 8144. If the first is released, used_ stays 8144, because the first block is not the last. A request for 5000 bytes then needs 5024 with its header, and the 12288-byte buffer has 4144 left at the end, so today the block goes to the heap although 8000 bytes lie idle at the front. With the new behaviour it lands at the front of the buffer, and the 2992 bytes behind it become a smaller gap with a 16-byte header and a size of 2976.

For the second consequence, take two blocks of 100 bytes, released in the order they were made. used_ starts at 256, stays 256 after the first release and falls to 128 after the second, so 128 bytes are lost in an arena that holds nothing. The new release brings used_ to 0 at the second step.

Documents the writer can produce need about 20 blocks and at most 11 KiB, so they already fit and gain little. movri_msg_parse takes any text, however, and a longer document probably makes expat outgrow buffers and release the old ones midway. That is where reusing room should save heap calls. The result of a parse does not depend on where its blocks lie, so this concerns memory use and not output.

To reuse room I need to know which blocks are released and how large they are. The header already holds both facts if I give a null arena a second meaning. Heap blocks carry a null arena today, but their headers never sit inside bytes_, so a null arena found while walking the buffer can stand for a gap. The walk itself needs no links: the blocks lie back to back from the start of the buffer, and each header's size gives the offset of the next one.

I considered storing a link or the previous block's size in BlockHeader. With 8-byte pointers the header is exactly 16 bytes, so another field together with the 16-byte alignment would double it to 32. For about 20 blocks that costs some 320 bytes of a buffer that is already fairly full at 11 KiB, and a document that fits today might stop fitting. A free list kept in ParseArena would need a new member in the class. Walking the headers avoids both.

The next question is whether a new block should prefer a gap or the free end. I keep the free end first and look for a gap only when the end is too small, which is exactly where allocate turns to the heap today. A block at the end can still grow through resize_in_place, whereas a block in a gap has to move to grow, so filling gaps early would cause extra copies. It also means that a parse that fits never searches for a gap at all.

Among the gaps I take the smallest that is large enough, so that a small request does not break up a large gap that a growing buffer could use later. Neighbouring gaps have to count as one, or two adjacent released blocks could not serve a request larger than either. I join them during the search rather than on every release, which keeps the release of a block in the middle down to marking its header. A joined gap also absorbs the header of its neighbour, so its size grows by the neighbour's whole span.

When a block takes part of a gap, the rest must be described by a header, or the walk would go astray. All spans are multiples of 16 and the header is 16 bytes, so the rest is either nothing or large enough for a header. It can be a gap of size 0, which is useless alone but is joined later if a neighbour is released. This relies on the header's size, so I pin it with a static_assert.

The release of the last block has to find where the last block still in use ends. Since headers cannot be followed backwards, I walk from the start and remember the end of each block in use, which gives 0 when none is left. After this the block that ends at used_ is always in use, so is_last and resize_in_place keep working as they are. Last now means last in place rather than newest, because a newer block may sit in a gap, and is_last deserves a comment saying so.

The arithmetic for huge requests needs care, because round_up wraps near SIZE_MAX. The present check tests size > room before rounding. I keep that protection by sending anything above kSize straight to heap_block, which has its own overflow check. The cost of a walk is bounded by the buffer, at most 768 headers of 16 bytes, and a full arena pays it on each request that reaches the search. I accept that for a structure that usually holds a few dozen blocks.

Tests can call allocate and release on a ParseArena directly. They should pin the 8000, 100 and 5000 case by checking that the third block gets the first one's address and that the 100-byte block keeps its contents. They should also check that two adjacent released blocks serve a request that neither could alone, and that after releasing all blocks in the order they were made, the next block starts at the front again. A request larger than every gap must still come from the heap.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every block starts with this header, padded to keep the block aligned as
-// malloc's are: its size, and the arena it came from (null for the heap).
+// malloc's are: its size, and the arena it came from. A null arena means the
+// heap or, for a header inside an arena's own bytes, a gap: room whose block
+// was released and which the arena may hand out again.
 struct alignas(16) BlockHeader {
     movri::ParseArena *arena;
     size_t size;
@@ -22,6 +24,15 @@
 BlockHeader &header_of(void *block) { return static_cast<BlockHeader *>(block)[-1]; }
 
 constexpr size_t round_up(size_t size) { return (size + 15) & ~size_t{15}; }
+
+// What a block of size bytes takes up in an arena, its header included.
+constexpr size_t span_of(size_t size) { return sizeof(BlockHeader) + round_up(size); }
+
+// Spans are multiples of the header's size, so what a block leaves of a gap is
+// either nothing or enough for the header of a smaller gap.
+static_assert(sizeof(BlockHeader) == 16, "the rest of a gap must have room for a header");
+
+BlockHeader &header_at(unsigned char *bytes) { return *reinterpret_cast<BlockHeader *>(bytes); }
 
 // The arena serving this thread's parse. expat's memory functions take no
 // context, so they find it in a thread-specific slot. Outside Windows the
@@ -70,6 +81,53 @@
     if (header == nullptr) return nullptr;
     *header = BlockHeader{nullptr, size};
     return header + 1;
+}
+
+// An arena's blocks and gaps lie back to back in its first used bytes, so each
+// header's size leads to the next header.
+
+// Where the last block in use ends, counted from the arena's first byte; 0
+// when no block is in use.
+size_t end_of_last_in_use(unsigned char *bytes, size_t used) {
+    size_t end = 0;
+    size_t offset = 0;
+    while (offset < used) {
+        const BlockHeader &header = header_at(bytes + offset);
+        offset += span_of(header.size);
+        if (header.arena != nullptr) end = offset;
+    }
+    return end;
+}
+
+// The smallest gap with room for size bytes, or null. Gaps found side by side
+// are joined into one on the way.
+BlockHeader *smallest_gap(unsigned char *bytes, size_t used, size_t size) {
+    BlockHeader *best = nullptr;
+    size_t offset = 0;
+    while (offset < used) {
+        BlockHeader &header = header_at(bytes + offset);
+        offset += span_of(header.size);
+        if (header.arena != nullptr) continue;
+        while (offset < used && header_at(bytes + offset).arena == nullptr) {
+            const size_t joined = span_of(header_at(bytes + offset).size);
+            header.size = round_up(header.size) + joined;
+            offset += joined;
+        }
+        if (round_up(header.size) < size) continue;
+        if (best == nullptr || header.size < best->size) best = &header;
+    }
+    return best;
+}
+
+// Places a block of size bytes at the start of a gap that has room for it;
+// the rest stays behind as a smaller gap.
+void *fill_gap(BlockHeader &gap, movri::ParseArena *arena, size_t size) {
+    const size_t taken = round_up(size);
+    const size_t rest = round_up(gap.size) - taken;
+    auto *block = reinterpret_cast<unsigned char *>(&gap + 1);
+    gap = BlockHeader{arena, size};
+    if (rest != 0) header_at(block + taken) = BlockHeader{nullptr, rest - sizeof(BlockHeader)};
+    return block;
 }
 
 void *allocate_for_expat(size_t size) {
@@ -112,15 +170,22 @@
     if (serving_) set_current_arena(outer_);
 }
 
+// The free end comes first, since a block there can grow in place; then the
+// gaps, and the heap when none of them has the room.
 void *ParseArena::allocate(size_t size) {
-    const size_t room = kSize - used_;
-    if (size > room || round_up(size) + sizeof(BlockHeader) > room) return heap_block(size);
-    auto *header = reinterpret_cast<BlockHeader *>(bytes_ + used_);
-    *header = BlockHeader{this, size};
-    used_ += sizeof(BlockHeader) + round_up(size);
-    return header + 1;
-}
-
+    if (size > kSize) return heap_block(size);
+    if (span_of(size) > kSize - used_) {
+        BlockHeader *gap = smallest_gap(bytes_, used_, size);
+        return gap != nullptr ? fill_gap(*gap, this, size) : heap_block(size);
+    }
+    BlockHeader &header = header_at(bytes_ + used_);
+    header = BlockHeader{this, size};
+    used_ += span_of(size);
+    return &header + 1;
+}
+
+// Last in place, which need not be the newest: a newer block may fill a gap.
+// The block that ends at used_ is always one in use, never a gap.
 bool ParseArena::is_last(void *block) const {
     return static_cast<const unsigned char *>(block) + round_up(header_of(block).size) ==
            bytes_ + used_;
@@ -135,10 +200,12 @@
     return true;
 }
 
-// The last block's room is taken back; the others' stays taken until the
-// arena ends, which a parse reaches soon.
+// The last block's room returns to the free end, along with any gaps right
+// before it; another block's room becomes a gap.
 void ParseArena::release(void *block) {
-    if (is_last(block)) used_ -= sizeof(BlockHeader) + round_up(header_of(block).size);
+    const bool was_last = is_last(block);
+    header_of(block).arena = nullptr;
+    if (was_last) used_ = end_of_last_in_use(bytes_, used_);
 }
 
 }  // namespace movri
